When a disk is about to be replaced, failing to determine its extent files or to open one of its files for locking leaves no trace in the log. Both cases should produce a warning with the cause, so leftover or unlocked files can be explained. Behaviour otherwise stays the same.

Two handlers in FormerDisk discard the error they catch. In the constructor, any yx::CError from noteExtentFiles clears m_files, and nothing records that this happened. The new disk's code later calls removeFilesBut, which then probably has no extent files to delete, so old extents can stay in the folder without an explanation. In keep, a yx::CIOError from locks.take is ignored, and the file is still handed to m_kept without a lock on it. Someone who later finds that another program changed that file has nothing to go on.

Swallowing both errors is the right behaviour, because replacing a damaged disk or a file without access rights should still work. So I leave the control flow alone and only name the exceptions and pass them to yx::logWarning, which takes the error, a message and a detail text. Rethrowing would turn tolerated situations into failures. I also don't log the ignored result of take: as the comment there says, it concerns file systems without locks, and a warning for each file there would only be noise. The constructor's comment also needs care, since it lists "no disk" as a reason. As far as I know, noteExtentFiles returns early for a missing main file, so creating a disk under a fresh name should not trigger the warning. I reword the comment accordingly.

Suppose the main file is file:///d/disk.vmdk and its descriptor cannot be read. Today m_files is cleared and the log stays empty. With the change m_files is cleared just the same, and a warning says "Cannot determine the extent files of the disk 'file:///d/disk.vmdk' that is to be replaced. They may stay behind.", with the caught error attached. If take throws a CIOError for file:///d/disk-s00001.vmdk, the loop still moves on to the next file, but the log now names that URI.

A CLockFileError is not a CIOError, so a file that somebody else holds still makes keep throw, with no warning from this handler. A test should pin down one warning for an unreadable main file, one for each file whose lock attempt throws CIOError, and none for a missing main file.

@@ -47,9 +47,15 @@
     try {
         // The noting can fail after some files were pushed, so the catch clears the partial list.
         noteExtentFiles();
-    } catch (yx::CError const&) {
-        // There is no disk, or one that cannot be read: which files are its own is not known.
+    } catch (yx::CError const& error) {
+        // A missing main file is no error, so there is something that cannot be read as a disk:
+        // which files are its own is not known.
         m_files.clear();
+        yx::logWarning(error,
+                       "Cannot determine the extent files of the disk '" +
+                           m_mainFile.toString(true) +
+                           "' that is to be replaced. They may stay behind.",
+                       "");
     }
     // The digest file is noted after the clear, so it is kept even when the extents could not be
     // read.
@@ -98,8 +104,13 @@
             // The result is ignored: a lock that cannot be held on a file system without locks
             // still lets the files be kept.
             locks.take(file, FileLock::Type::Exclusive);
-        } catch (yx::CIOError const&) {
-            // Not to be opened; who replaces it needs rights on the folder alone.
+        } catch (yx::CIOError const& error) {
+            // Not to be opened; who replaces it needs rights on the folder alone. So this goes on
+            // without the lock.
+            yx::logWarning(error,
+                           "Cannot lock the file '" + file.toString(true) +
+                               "' of the disk that is to be replaced. Going on without the lock.",
+                           "");
         }
     }
     m_kept.emplace(files);
